The glyph atlas promises that draw lists already built stay correct when the atlas grows or starts over, because they keep the old texture alive. The atlas tests do not check this: when the atlas is replaced, they look at the new texture and the generation, but not at what the replaced texture still contains. Please cover the promise, both for glyph blocks placed directly in an atlas and for letters in a UI draw list that is kept while the font's atlas starts over. Otherwise a regression would garble text that is already queued for drawing.

The header of GlyphAtlas makes two separate promises. One concerns the caller: slots stay valid until generation() changes. The other concerns whoever already holds the texture: a draw list built earlier keeps the old texture alive, so what it draws stays right. GrowsKeepingGlyphsThenStartsOverWhenFull covers the first promise well. For the second, it only checks that the texture's address differs after growth, and it checks nothing about the texture when the atlas starts over.

The cause is partly how the test remembers the old texture. It stores small as a raw pointer from atlas.texture().get(), so nothing in the test keeps that texture alive once the atlas moves on to a larger one. The pointer is good for an address comparison, but its pixels cannot be read safely. A UiBatch holds a shared_ptr<const Texture>, so holding the shared pointer in the test is both safe and closer to real use. With that, the first block can be read back from the old texture after growth.

Starting over is the more important case. Suppose startOver() blanked the existing texture in place and raised the generation. Under the present lines, four blocks would fit, the generation would differ, and the next block would land at (0, 0), so these checks would pass. A draw list that still referred to that texture would lose its letters. Once the full texture is held across the loop, the same fault shows up twice: atlas.texture() equals the held pointer, and the alpha at the first block's centre reads 0 instead of 200 / 255, about 0.784.

I also want to check that the texture in use after the atlas starts over really is blank. The header says the atlas starts over empty, and the test already treats Vec4(1, 1, 1, 0) as a pixel without coverage. Reading the place where the first block used to be, before anything new is placed, is the sharpest spot for this, because a stale copy would show coverage there. I do not assert the new texture's size, since the header does not state what it is after starting over.

The block checks work on the atlas alone, so I want one case that goes through Text and UiDrawList as well. A single text "ABCD" at size 20 with Font::builtin(128) should give one batch and 16 vertices, four per letter. Copying the UiDrawList matters here: UiSystem returns a pointer to its own list, which it rebuilds on each render, whereas the copy retains the vertices and the shared texture. I then rasterise other sizes directly through Font::glyph(), which fills the atlas without running another frame.

The comparison has to be per letter, not over the whole texture. Until the atlas starts over, the sizes from 21 upwards are written into the same texture that the copy holds, so its full pixel data changes legitimately. The rectangles used by the four letters must not change. I therefore sum the alpha inside each quad's texture coordinates before and after. The sum before must be above zero, otherwise comparing two blank areas would prove nothing. The first and third vertices give the rectangle, because addQuad() takes its corners clockwise from the top-left.

The filling loop needs a bound so that a broken generation counter cannot make it run forever. It tries 26 letters at each size from 21 to 60 and stops after the first size that changes the generation. That is at most 1040 glyphs for a 128 by 128 atlas, which is far more than it can hold. The test then asserts that the generation did change, so it cannot pass without reaching the situation it is about.

An alternative would be to sample coverage for the letters in TextStaysDrawableWhenTheAtlasStartsOver. That test is about every frame drawing all its letters under pressure, and the larger sizes there probably strain a small atlas within a single text. A separate case with four letters isolates the lifetime promise and makes a failure easy to read. No engine code has to change, because the new checks follow what the headers already state.

@@ -7,16 +7,29 @@
 using namespace bm;
 using namespace bm::test;
 
+namespace {
+// The coverage (alpha) inside a rectangle of texture coordinates, summed over its pixels.
+float coverageIn(const Texture& t, Vec2 uvMin, Vec2 uvMax) {
+    const Vec2 size(t.width(), t.height());
+    const glm::ivec2 from(glm::round(uvMin * size)), to(glm::round(uvMax * size));
+    float sum = 0.f;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) sum += t.pixel(x, y).w;
+    return sum;
+}
+}  // namespace
+
 TEST(GlyphAtlas, GrowsKeepingGlyphsThenStartsOverWhenFull) {
     GlyphAtlas atlas(16, 32);
     const std::vector<uint8_t> block(10 * 10, 200);
     auto first = atlas.place(10, 10, block.data());
     ASSERT_TRUE(first);
-    const auto* small = atlas.texture().get();
+    const auto small = atlas.texture();  // held, as a draw list holds it
     // The second block does not fit in 16 x 16: the atlas doubles and keeps the first.
     auto second = atlas.place(10, 10, block.data());
     ASSERT_TRUE(second);
-    EXPECT_NE(atlas.texture().get(), small);
+    EXPECT_NE(atlas.texture(), small);
+    EXPECT_NEAR(small->pixel(first->x + 5, first->y + 5).w, 200 / 255.f, 1e-3f);
     EXPECT_EQ(atlas.texture()->width(), 32);
     EXPECT_NEAR(atlas.texture()->pixel(first->x + 5, first->y + 5).w, 200 / 255.f, 1e-3f);
     EXPECT_NEAR(atlas.texture()->pixel(second->x + 5, second->y + 5).w, 200 / 255.f, 1e-3f);
@@ -24,10 +37,16 @@
     EXPECT_EQ(atlas.uv(*first), Vec4(first->x / 32.f, first->y / 32.f, 10 / 32.f, 10 / 32.f));
 
     const uint32_t generation = atlas.generation();
+    const auto full = atlas.texture();
     int placed = 2;
     while (atlas.place(10, 10, block.data())) ++placed;
     EXPECT_EQ(placed, 4);  // 2 x 2 blocks of 11 with padding in 32 x 32
     EXPECT_NE(atlas.generation(), generation);
+    // The full texture keeps its blocks for whoever holds it; the atlas goes on with a blank one.
+    EXPECT_NE(atlas.texture(), full);
+    EXPECT_NEAR(full->pixel(first->x + 5, first->y + 5).w, 200 / 255.f, 1e-3f);
+    EXPECT_NEAR(full->pixel(second->x + 5, second->y + 5).w, 200 / 255.f, 1e-3f);
+    EXPECT_EQ(atlas.texture()->pixel(first->x + 5, first->y + 5), Vec4(1, 1, 1, 0));
     // After starting over there is room again, from the top-left corner.
     auto again = atlas.place(10, 10, block.data());
     ASSERT_TRUE(again);
@@ -37,6 +56,35 @@
     auto huge = atlas.place(100, 100, std::vector<uint8_t>(100 * 100).data());
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->width, 0);
+}
+
+TEST(GlyphAtlas, KeptDrawListHoldsItsLettersAfterTheAtlasStartsOver) {
+    const auto font = Font::builtin(128);
+    UiWorld w([&](Scene& s) {
+        GameObject& c = uiCanvas(s, "Canvas");
+        Text& t = uiRect(s, "T", c, {0, 0}, {1280, 720}).addComponent<Text>();
+        t.font = font;
+        t.text = "ABCD";
+        t.fontSize = 20;
+    });
+    w.frame();
+    const UiDrawList kept = *w.ui().uiDrawList();
+    ASSERT_EQ(kept.batches.size(), 1u);
+    ASSERT_NE(kept.batches[0].texture, nullptr);
+    ASSERT_EQ(kept.vertices.size(), 16u);  // four letters, four corners each
+    const auto coverage = [&](size_t quad) {
+        return coverageIn(*kept.batches[0].texture, kept.vertices[quad * 4].uv, kept.vertices[quad * 4 + 2].uv);
+    };
+    const std::vector<float> drawn{coverage(0), coverage(1), coverage(2), coverage(3)};
+    // Other sizes fill the atlas until it starts over.
+    const uint32_t before = font->atlas().generation();
+    for (int px = 21; px <= 60 && font->atlas().generation() == before; ++px)
+        for (char32_t c = U'A'; c <= U'Z'; ++c) font->glyph(c, px);
+    ASSERT_NE(font->atlas().generation(), before);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i], 0.f);
+        EXPECT_FLOAT_EQ(coverage(i), drawn[i]);
+    }
 }
 
 TEST(GlyphAtlas, TextStaysDrawableWhenTheAtlasStartsOver) {
